When a write to the library file fails during the byte flip sweep, the sweep carries on. From then on it may judge a file with more than one changed byte, so the failures that follow name innocent bytes. The sweep should stop at the first byte it cannot change or put back and say which one. It should also confirm at the end that the file holds its starting bytes.

The sweep promises that each verdict is about a single changed byte. `FlipByte` reads the byte at an offset, XORs it with 0x5A and writes the result, and the loop calls it once to damage the file and once to repair it. Its `ASSERT_EQ` checks are fatal only to `FlipByte` itself: in GoogleTest a failed assertion returns from the function it stands in, and neither call in the loop looks at whether that happened. The test is marked as failed, but the loop goes on to the next spot with the file in whatever state it was left.

The XOR makes this worse, because the repair depends on the damage having worked. Take a byte that holds 0x41 and suppose the first `pwrite` fails. The file still holds 0x41, so the check runs on a sound file. The second call then reads 0x41 and writes 0x1B, so the supposed repair is what damages the file. Every later spot is judged with that 0x1B in place as well. If the first call works and the second fails, 0x1B stays behind in the same way. Under the new lines a failed first write ends the sweep with 0x41 untouched, and a failed second write ends it before another spot is tried. When nothing fails, the byte goes from 0x41 to 0x1B and back to 0x41, exactly as today.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would leave the test before `::close(fd)` and keep the toggle, whose result depends on what the file happens to hold. I prefer to keep the bytes read before the sweep in `original` and write explicit values: the flipped one, then the original one. The helper then only writes and returns whether that worked. The loop reports the offset and the part of the file it belongs to, then breaks, so the descriptor is still closed. I read the original byte with `at`, so that an offset outside the file raises an exception, which GoogleTest reports, where today the `pread` assertion would catch it.

After a break, the comparison of `reported + harmless` with the number of spots may fail too. That is right, since the sweep is incomplete, and the message about the write comes first and explains it. A failed restore happens after its spot has been counted, so on the very last spot the totals could still agree, but the failure has already been recorded by then.

The last thing to pin down is that the sweep leaves the file as it found it. Comparing `readAll(path)` with `original` after the close covers the restoring writes, and it would also catch a check or a load that wrote to the file it is meant only to read. `CheckLibraryFile` is documented as reading only and `EntryPdfReader` opens the file read-only, so the comparison should hold with the program as it stands. The flip pattern, the set of spots and the verdict on each flip stay the same.

@@ -51,11 +51,9 @@
   return spots;
 }
 
-void FlipByte(int fd, uint64_t offset) {
-  unsigned char byte;
-  ASSERT_EQ(pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
-  byte ^= 0x5A;
-  ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+// Writes `value` over the byte at `offset`; false when the file did not take it.
+bool PutByte(int fd, uint64_t offset, uint8_t value) {
+  return pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1;
 }
 
 TEST(ByteFlipSweep, EveryFlipIsHarmlessOrReportedAndNoReadHandsOutOtherBytes) {
@@ -83,12 +81,19 @@
   ASSERT_TRUE(sound.damage.empty()) << sound.damage.front();
   ASSERT_EQ(sound.verifiedPdfs, 2);
 
-  const std::vector<Spot> spots = SpotsOf(readAll(path));
+  const std::vector<uint8_t> original = readAll(path);
+  const std::vector<Spot> spots = SpotsOf(original);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   int reported = 0, harmless = 0;
   for (const Spot& spot : spots) {
-    FlipByte(fd, spot.offset);
+    // Each verdict is about one changed byte: the sweep ends at the first
+    // byte that cannot be flipped or put back.
+    const uint8_t byte = original.at(spot.offset);
+    if (!PutByte(fd, spot.offset, static_cast<uint8_t>(byte ^ 0x5A))) {
+      ADD_FAILURE() << "byte " << spot.offset << " (" << spot.where << ") could not be flipped";
+      break;
+    }
     const LibraryCheckReport report = CheckLibraryFile(path);
     FLN_DATA data;
     const bool loads = ReadFlnDataFromFlnFile(path.c_str(), &data).ok();
@@ -119,9 +124,13 @@
     else
       ADD_FAILURE() << "byte " << spot.offset << " (" << spot.where
                     << ") changed what the library gives back, and check found nothing";
-    FlipByte(fd, spot.offset);
+    if (!PutByte(fd, spot.offset, byte)) {
+      ADD_FAILURE() << "byte " << spot.offset << " (" << spot.where << ") could not be put back";
+      break;
+    }
   }
   ::close(fd);
+  EXPECT_TRUE(readAll(path) == original) << "the sweep did not leave the file as it found it";
   EXPECT_EQ(reported + harmless, static_cast<int>(spots.size()));
   EXPECT_GT(reported, 0);
   std::printf("%zu flips: %d reported by check, %d harmless\n", spots.size(), reported, harmless);
